The compaction benchmark compares our compaction with the sqlcipher shell by time only, so a run says nothing about how compact either result is. Its output should also give the size of the source database and of both resulting files, so that speed can be judged against the space saved.

Each pass of the loop in measure times our compaction and then the shell's export, each on a fresh folder, and prints two durations. After the loop the work folder is removed and the median times follow. The files that both sides produce are thrown away unmeasured. That is a gap for a compaction benchmark, because a good time ratio would look the same if our file came out much larger than the shell's.

The sizes have to be read inside the loop. Both sides use the same work folder, and freshFolder empties it before making the next copy, so our result is gone once the shell's turn starts. Our result replaces the database under its own name, as Maintenance::compact promises, while the shell leaves its export in a second file beside the source. I therefore read each file straight after its timing call returns, which also keeps the reading out of the measured time. The calls to freshFolder can stay as arguments of the timing functions.

Every run starts from the same source, so the sizes should hardly vary between runs. I keep those of the last run and print them once, instead of lengthening each run's line or taking a median. The new line comes before the median line, so the ratio and its goal still follow it. I do not turn the sizes into a pass or fail condition, because no goal for them exists.

The sizes are in MiB as a double, because whole-number division would hide most of a small database: 1572864 bytes gives 1.5, not 1. For a source of 104857600 bytes and two results of 62914560 bytes, the present output of the loop holds only seconds. The new line reads "size: source 100 MiB, ours 60 MiB, sqlcipher shell 60 MiB". A check on a small database should find one such line, with all three figures above zero.

@@ -79,6 +79,12 @@
     return seconds;
 }
 
+// The size of a database file in MiB, fraction included, so that a small one does not read as 0.
+double mebibytes(const QString& file)
+{
+    return QFileInfo(file).size() / (1024.0 * 1024.0);
+}
+
 void measure(int sites, int days)
 {
     const QString dataDir = QStringLiteral(TARVO_BUILD_DIR "/bench-data");
@@ -90,13 +96,22 @@
     // Alternating runs, each on a fresh copy, so that both meet the same cache.
     QList<double> ours;
     QList<double> shell;
+    const QString work = dataDir + QStringLiteral("/work");
+    // Every run starts from the same source, so the sizes of the last run stand for all.
+    double ourSize = 0;
+    double shellSize = 0;
     for (int run = 0; run < Runs; ++run) {
+        // Each size is read at once, because the next fresh folder clears the file.
         ours << timeOurs(freshFolder(dataDir, source));
+        ourSize = mebibytes(work + QStringLiteral("/Tarvo.mdb"));
         shell << timeShell(freshFolder(dataDir, source));
+        shellSize = mebibytes(work + QStringLiteral("/Tarvo1.mdb"));
         out() << "run " << run + 1 << ": ours " << ours.last() << " s, sqlcipher shell "
               << shell.last() << " s" << Qt::endl;
     }
-    QDir(dataDir + QStringLiteral("/work")).removeRecursively();
+    QDir(work).removeRecursively();
+    out() << "size: source " << mebibytes(source) << " MiB, ours " << ourSize
+          << " MiB, sqlcipher shell " << shellSize << " MiB" << Qt::endl;
 
     // The ratio is over 1 when ours is slower; 2.4 s against 2.0 s gives 1.2, exactly at the goal.
     const double ratio = median(ours) / median(shell);
